In the strengthen tab, `showDetail` mixes deciding what the detail says with setting widgets. Whether the preview is filled is asked again for each text, and the two special values of `isMAX` are bare numbers handled at opposite ends of the function. That makes the states (no piece, no preview, ordinary, top level) hard to follow and easy to break.

Please restructure it so that the stat texts, next level, cost and its colour, button state and `KXWidget321`'s visibility are settled together before anything is drawn. What the player sees must stay exactly the same.

`showDetail` does two jobs at once. It works out what the detail has to say about the chosen piece, and it writes that into widgets as it goes. The two jobs alternate: it collects two stat pointers, draws their icons and values, draws the next level, works out whether the piece is at the top level, draws again, works out whether the cost is too high, draws the cost, and only then decides about the buttons. Nothing in that order is wrong today, but a reader has to hold several half-finished decisions in mind.

The clearest symptom is `preview.filled`. The present lines test it for the level text, for `top`, inside the loop that writes the "-->" texts, for `dear`, for the cost text and once more for `KXWidget321`. Each test is needed only because the code never settles the question once. Someone who adds another figure from the preview has to remember the same guard, and forgetting it would print a zero from a default `EnchantPreview` instead of an empty text.

The second symptom is `isMAX`. The value 1 means the top level and is handled in the middle of the function, while the value 2 makes `KXWidget321` visible near the end. The existing comment has to say "further down" to connect them. Both are literals, so the connection exists only in that comment. I give the two values names, `kMaxTop` and `kMaxMarked`, next to the other constants. The second name stays neutral on purpose, because these lines say only that a widget shows, not what the state means in the game.

The shape I choose is a small value type, `StrengthenDetail`, and a free function, `detailOf`, that fills it. Its default state is the detail without a piece: no stats, empty texts, a white cost, unusable buttons and the mark hidden. `detailOf` then adds only what the piece and the preview support. `showDetail` keeps the widget calls and copies the results across.

The order inside `detailOf` follows the states. First come the facts that need only the piece: whether the buttons are usable, and the present values of at most two base stats. Then a preview that is not filled returns immediately, so every later line can rely on it being filled. Then the top level writes its fixed texts, takes back `usable` and returns. What remains is the ordinary case with gains and a cost. One test of `filled` replaces the repeated ones, and each early return matches one state that the player can meet.

I consider splitting `showDetail` into several private members, for example one for the stats and one for the cost. That needs new declarations in the class, and it would also keep the problem, because each part would have to ask again whether the preview is filled and whether the level is the top one. A local type and function leave the signature of `showDetail` and its two flags as they are, so its callers are not affected.

The stat icon is the one thing I do not turn into a finished value. `DetailStat` keeps the pointer to the `StatLine`, and `showDetail` still picks `*statsicon` or -1 when it calls `showPicture`. Storing an id would mean choosing an integer type for it, and nothing is gained by that. The pointer leads into the piece's own record, as the present pointers do, and the local `piece` keeps that record alive until the redraw ends. `StrengthenDetail` is a local too and is not stored on the page, so no pointer outlives the function.

The money comparison stays in `showDetail`, because `detailOf` should not need the screen or the forge. It receives the outcome as the flag `dear`. The flag is now computed even when the preview is not filled, whereas the present expression stops at `preview.filled`. That has no visible effect, since `detailOf` reads the flag only on the path that also writes a cost. The strict comparison is unchanged, so a cost equal to the money held still shows in white.

Take an ordinary piece whose first stat is 120, with a filled preview that has `gain1` 15, `nenchantlvl` 13 and `isMAX` 0, and a cost above the money held. The present lines write "120", "-->135" and "13", and the cost in `look::kRed`, and both buttons are usable. Under the new lines `detailOf` passes both early returns, builds "-->" from 120 plus 15, sets the cost and turns its colour to `look::kRed`. `usable` remains true because the piece exists, so the page reads the same.

Now take the same piece with `isMAX` 1. At present `top` is true, so both labels in `after` get "  已满级" with its two leading spaces, the cost label gets "已满级" in white, the level still reads "13", and the buttons are off. `detailOf` sets the level before it tests for `kMaxTop`, then writes the same three fixed texts and clears `usable`. The cost colour is never touched on that path, so it stays white even when `dear` is true.

One detail of the top level deserves care. The present loop writes "  已满级" into both labels whether or not the piece has a second stat. The new loop over `d.stats` does so as well, without looking at `line`. It would be tempting to leave the second label empty for a piece with a single stat, but that changes what the player sees, and this work is meant to change only the structure.

The remaining states are the sparse ones. Without a piece the default `EnchantPreview` is presumably not filled, so everything comes out at its defaults and the buttons are off. With a piece but no preview, the present values show, the level, gains and cost are empty, and the buttons remain usable, because `usable` is `piece && !top` today. The comment above `showDetail` claims that a missing preview also disables the buttons, which the code does not do. I correct that sentence while describing the new division of work.

Drawing order shifts slightly: the two labels of a stat are now set in the same pass, before the level text, where the present code fills the `after` labels in a later loop. Each call sets a different widget, and no value read here comes back from a widget, so the order should not matter. The frame picture, the quality line, the piece icon and the rolling message keep their places.

Because the outcome must not move, tests should pin it at the widgets. I would cover four pieces: one with a filled ordinary preview, one with `isMAX` 1 and a single stat, one with `isMAX` 2, where `KXWidget321` shows and the figures remain ordinary, and one without a preview, where the buttons stay usable. A cost equal to the money and a cost one greater should fix the colour on both sides of the limit. A redraw from a full piece to none should also leave the stat, level and cost labels empty.

@@ -27,6 +27,8 @@
 constexpr const char* kGradeUpSkeleton = "zhuangbeijinjie";
 constexpr int kQualityLineSize = 22;
 constexpr int kCopperLook = 1;  // the resource button's row
+// The values of isMAX that the detail tells apart. Neither counts unless the preview is filled.
+constexpr int kMaxTop = 1, kMaxMarked = 2;
 
 // Only grades 3 to 6 have an animation. Others give null, on which playGradeUp stops before it
 // touches the player already there.
@@ -82,6 +84,53 @@
   return {};
 }
 
+// What the detail says of a piece. The defaults are the detail without one.
+struct DetailStat {
+  const role::StatLine* line = nullptr;  // in the piece's own record; null without the stat
+  std::string now, after;
+};
+struct StrengthenDetail {
+  DetailStat stats[2];
+  std::string level, cost;
+  int costColour = look::kWhite;
+  bool usable = false;  // the two strengthen buttons
+  bool marked = false;  // KXWidget321
+};
+
+// Settles the whole detail before anything is drawn. `dear` counts only where a cost is shown.
+StrengthenDetail detailOf(const EquipRecord* piece, const role::EnchantPreview& preview, bool dear) {
+  StrengthenDetail d;
+  // With no piece to show nothing can be strengthened.
+  d.usable = piece != nullptr;
+  if (piece && piece->body) {
+    const auto& stats = piece->body->basestats;
+    for (std::size_t k = 0; k < 2 && k < stats.size(); ++k) {
+      d.stats[k].line = &stats[k];
+      d.stats[k].now = std::to_string(stats[k].statsvalue);
+    }
+  }
+  if (!preview.filled) return d;
+  d.level = std::to_string(preview.nenchantlvl);
+  d.marked = preview.isMAX == kMaxMarked;
+  if (preview.isMAX == kMaxTop) {
+    d.usable = false;
+    for (DetailStat& stat : d.stats) stat.after = "  已满级";
+    d.cost = "已满级";
+    return d;
+  }
+  // The preview carries gains, not totals, so the result is worked out here: a stat of 120 with
+  // a gain of 15 reads "-->135".
+  const std::int64_t gains[2] = {preview.gain1, preview.gain2};
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (const role::StatLine* line = d.stats[k].line) {
+      d.stats[k].after = "-->" + std::to_string(line->statsvalue + gains[k]);
+    }
+  }
+  d.cost = formats::ReturnNumStrByNum(static_cast<double>(preview.cost));
+  if (dear) d.costColour = look::kRed;
+  return d;
+}
+
 }  // namespace
 
 void StrengthenPage::bind(Binder<StrengthenPage, Page>& b) {
@@ -137,58 +186,35 @@
   pieceRowParticle(client(), icon, piece);
 }
 
-// Redraws the page's detail for the chosen piece, with or without one: a missing piece or preview
-// turns into empty texts and disabled buttons, so nothing of the former piece stays. `animate`
-// concerns the piece icon and `clearHints` the rolling message.
+// Redraws the page's detail for the chosen piece, with or without one: detailOf settles the
+// figures and the buttons, and they are drawn from its result. What is missing turns into empty
+// texts, and a missing piece also disables the buttons, so nothing of the former piece stays.
+// `animate` concerns the piece icon and `clearHints` the rolling message.
 void StrengthenPage::showDetail(bool animate, bool clearHints) {
   auto& c = client();
   EquipPtr piece = owner().pieceAt(selectedPiece);
   const role::EnchantPreview preview =
       piece && piece->intens ? *piece->intens : role::EnchantPreview{};
-  const role::StatLine* lines[2] = {nullptr, nullptr};
-  if (piece && piece->body) {
-    // At most two stats are shown, and a missing one stays null. The pointers lead into the
-    // piece's own record, which `piece` holds on to during the redraw.
-    for (std::size_t k = 0; k < 2 && k < piece->body->basestats.size(); ++k) lines[k] = &piece->body->basestats[k];
-  }
+  // A cost equal to the money held is still affordable, so only a greater one turns red. The
+  // colour is a hint alone: the buttons depend on the piece and the top level, not on the money.
+  const bool dear = preview.cost > owner().forge().Strengthen_Data.money;
+  // Its stat pointers lead into the record that `piece` holds on to during the redraw.
+  const StrengthenDetail shown = detailOf(piece.get(), preview, dear);
   lists::showPicture(*w(Page::KXWidget310), "ui", piece && piece->look ? piece->look->frame : -1);
   const WidgetRef statIcon[2] = {w(Page::KXWidget311), w(Page::KXWidget314)};
   const WidgetRef statValue[2] = {w(Page::KXLabel312), w(Page::KXLabel315)};
   const WidgetRef after[2] = {w(Page::KXLabel313), w(Page::KXLabel316)};
-  const std::int64_t gains[2] = {preview.gain1, preview.gain2};
   for (int k = 0; k < 2; ++k) {
-    const role::StatLine* line = lines[k];
-    lists::showPicture(*statIcon[k], "buttontpz", line && line->statsicon ? *line->statsicon : -1);
-    lists::showText(*statValue[k], line ? std::to_string(line->statsvalue) : std::string());
-  }
-  lists::showText(*w(Page::KXLabel317), preview.filled ? std::to_string(preview.nenchantlvl) : std::string());
-  auto cost = w(Page::KXLabel318);
-  // isMAX is used with two values on this page: 1 is the top level, handled here, and 2 shows
-  // KXWidget321 further down. Neither counts unless the preview is filled.
-  const bool top = preview.filled && preview.isMAX == 1;
-  if (top) {
-    for (const auto& a : after) lists::showText(*a, "  已满级");
-    lists::showText(*cost, "已满级", look::kWhite);
-  } else {
-    // The preview carries gains, not totals, so the result is worked out here: a stat of 120 with
-    // a gain of 15 reads "-->135". Without the stat or a filled preview the text is emptied.
-    for (int k = 0; k < 2; ++k) {
-      lists::showText(*after[k], lines[k] && preview.filled
-                                     ? "-->" + std::to_string(lines[k]->statsvalue + gains[k])
-                                     : std::string());
-    }
-    // A cost equal to the money held is still affordable, so only a greater one turns red. The
-    // colour is a hint alone: the buttons below depend on the piece and the top level, not on the
-    // money.
-    const bool dear = preview.filled && preview.cost > owner().forge().Strengthen_Data.money;
-    lists::showText(*cost,
-                    preview.filled ? formats::ReturnNumStrByNum(static_cast<double>(preview.cost)) : std::string(),
-                    dear ? look::kRed : look::kWhite);
-  }
-  // With no piece to show nothing can be strengthened.
-  const bool usable = piece && !top;
-  draw::usable(*w(Page::KXWidget322), usable);
-  draw::usable(*w(Page::KXWidget323), usable);
+    const DetailStat& stat = shown.stats[k];
+    lists::showPicture(*statIcon[k], "buttontpz",
+                       stat.line && stat.line->statsicon ? *stat.line->statsicon : -1);
+    lists::showText(*statValue[k], stat.now);
+    lists::showText(*after[k], stat.after);
+  }
+  lists::showText(*w(Page::KXLabel317), shown.level);
+  lists::showText(*w(Page::KXLabel318), shown.cost, shown.costColour);
+  draw::usable(*w(Page::KXWidget322), shown.usable);
+  draw::usable(*w(Page::KXWidget323), shown.usable);
   auto holder = w(Page::KXWidget320);
   // Emptied first, because each redraw builds a new text inside the holder and the old ones would
   // stay beneath it. With no piece it is left empty.
@@ -197,7 +223,7 @@
     std::string markup = qualityLine(c, piece->equipgrade);
     if (!markup.empty()) richtext::creatTextPicInNode(c, *holder, markup);
   }
-  w(Page::KXWidget321)->setVisible(preview.filled && preview.isMAX == 2);
+  w(Page::KXWidget321)->setVisible(shown.marked);
   owner().showPieceIcon(w(Page::KXWidget446), piece.get(), animate);
   if (clearHints) c.get<RollMessages>().Close_RollMsg();
   c.get<ZyhqManager>().zyhq_qiehuan(kCopperLook);
